The stimulus batch is benchmarked only for the real-image list, so a slowdown in the text list goes unnoticed. Benchmark the text list too, on the same image, settings and thread counts. The two lists need not be equally long, so run times alone do not compare them. Both batch benchmarks should also report how many files a run writes and how many are written per second. Fetching the source image should stay outside the measured time. The existing benchmark names must stay as they are.

BM_StimulusBatchReal calls RunBatch with BatchBasis::Real fixed in the call, and its registration runs it with thread arguments 1 and 0. Nothing here runs BatchBasis::Text. That list works on a 256-level gray copy of the input, so its chains run on 8-bit images where the real list keeps the input's depth. These are probably different paths in the library, and a regression confined to the 8-bit one would not show in the real list's time.

The loop also passes the returned reports to benchmark::DoNotOptimize and drops them. RunBatch gives one BatchItemReport per item, with an outcome of Written, NotWritten or Cancelled. Ignoring it means the benchmark shows only a time, and that time is hard to interpret once there are two lists. A longer list takes longer without being slower per file. A run that fails to write some of its files may even look faster.

I want one body for both lists, so that the settings, the scratch folder and the loop cannot drift apart. The body becomes a helper that takes the BatchBasis, and two thin functions call it. Making the basis a second benchmark argument, as BM_PreviewScotoma does with its mode, would be shorter, but it would change the reported name of the existing real-list benchmark. BENCHMARK_CAPTURE would change it as well. Anyone comparing saved results by name would lose the match, so BM_StimulusBatchReal stays with its threads argument, and BM_StimulusBatchText is registered with the same options.

For the figures, I count the reports whose outcome is Written over all iterations. SetItemsProcessed turns that total into items_per_second, and because the registrations use UseRealTime, the rate is taken over wall time, which suits work shared among threads. A second counter named files, averaged over the iterations, gives the number of files per run. Suppose a list writes 20 files per run and each run takes 4 seconds. Today the three iterations show only the 4 seconds. With the counters, the total is 60, files reads 20 and items_per_second reads 5. If one file fails in every run, the total is 57 and files reads 19, whereas today that failure leaves no trace in the output.

The call to Source() sits inside the timed loop. It probably builds its image on first use, so when a filter selects only a batch benchmark, the first of its three iterations would pay for that construction. With three iterations, such a cost is not averaged away. I take a reference to the image before the loop, which keeps the preparation out of both lists' times. Someone who runs the real list alone may therefore see a slightly lower time than before, and that time is the more accurate one.

The two benchmarks can share the scratch folder, because the library runs registered benchmarks one after another. Each run creates the folder at the start and removes it at the end, so the second benchmark does not find the first one's files. Counting happens inside the timed loop, but it is a single pass over a short vector, which is negligible beside encoding and writing images of 2048 x 2048 pixels. DoNotOptimize is no longer needed, since the reports feed a total that is used after the loop, and RunBatch writes files in any case.

The count needs the algorithm header for std::count_if, and I include cstdint for the std::int64_t total. The opening comment mentions only the real-image list, so it has to name both. No unit test fits a benchmark. The check is to run both batch benchmarks with one thread and with the default count, and to confirm that files matches the length of the list that BatchItems gives for each basis and is the same at both thread settings.

@@ -1,8 +1,10 @@
 // The scotoma as its dialog previews it (restore from the backup, then the operation), and the
-// stimulus batch of the real-image list, on 2048 x 2048 24-bit images, at one thread and at the
-// default thread count.
+// stimulus batch of the real-image list and of the text list, on 2048 x 2048 24-bit images, at
+// one thread and at the default thread count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -37,8 +39,10 @@
     CVelora::SetThreadCount(0);
 }
 
-// range(0): threads (0 the default). The files go to a scratch folder.
-void BM_StimulusBatchReal(benchmark::State& state) {
+// One run of a list per iteration; range(0): threads (0 the default). The files go to a scratch
+// folder. The lists need not be equally long, so besides the time it reports the files written
+// per run ("files") and per second (items_per_second).
+void MeasureStimulusBatch(benchmark::State& state, velora::catalog::BatchBasis basis) {
     using namespace velora::catalog;
     CVelora::SetThreadCount(unsigned(state.range(0)));
     const std::string folder = (std::filesystem::temp_directory_path() / "velora-batch-bench").string();
@@ -48,12 +52,30 @@
     settings.scotoma = {0, 1, 0, 1, 3, 4, 4, 25, 75, 900, 103, 103, 900};
     settings.bands = 8;
     settings.monitor = DescribeMonitors(1, MonitorMeasures{1920, 1080, 531, 299, 0, 0}, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(RunBatch(Source(), BatchBasis::Real, settings, folder));
+    const CVelora& input = Source();  // made before the clock starts
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        const std::vector<BatchItemReport> reports = RunBatch(input, basis, settings, folder);
+        written += std::count_if(reports.begin(), reports.end(), [](const BatchItemReport& report) {
+            return report.outcome == BatchItemReport::Outcome::Written;
+        });
+    }
+    state.SetItemsProcessed(written);
+    state.counters["files"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
     CVelora::SetThreadCount(0);
+}
+
+void BM_StimulusBatchReal(benchmark::State& state) {
+    MeasureStimulusBatch(state, velora::catalog::BatchBasis::Real);
+}
+
+void BM_StimulusBatchText(benchmark::State& state) {
+    MeasureStimulusBatch(state, velora::catalog::BatchBasis::Text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewScotoma)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"mode", "threads"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StimulusBatchReal)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StimulusBatchText)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
